Screen::SetSize() forgets which landscape or portrait orientation was chosen once the shape passes through the other kind. After SetOrientation(LandscapeRight), a resize to 1080 x 1920 and back to 1920 x 1080 leaves the screen in LandscapeLeft, and PortraitUpsideDown turns into Portrait in the same way. A temporary change of shape should not discard that choice. When a new size switches between landscape and portrait, the orientation should be the one last set in that kind, or LandscapeLeft and Portrait if none was set since start-up or Reset(). Square sizes should still leave the orientation alone.

SetSize() stores the new sides and then corrects the orientation if it disagrees with the shape. If the size is wider than high and the orientation is not a landscape one, it assigns LandscapeLeft. If the size is higher than wide and the orientation is a landscape one, it assigns Portrait. Those two constants are the problem, because they are used no matter what was set before.

The cause lies in the state rather than in the comparisons. ScreenState has a single orientation field, so the moment SetSize() writes Portrait into it, the fact that LandscapeRight was in effect is gone. When the size becomes wide again, nothing is left to restore, and LandscapeLeft is the only answer the code can give. The same loss happens in the other direction with PortraitUpsideDown.

A concrete run shows it. From the start-up state of 1920 x 1080, SetOrientation(LandscapeRight) leaves the sides alone because the shape already fits. SetSize(1080, 1920) then finds a high shape with a landscape orientation and stores Portrait. SetSize(1920, 1080) finds a wide shape with a portrait orientation and stores LandscapeLeft. The size is back where it began, but the orientation is not.

The header describes SetSize() as keeping LandscapeRight if that was set, and keeping PortraitUpsideDown for a size that is higher than wide. Today that holds only while the shape stays within one kind. The web entry point passes a width and a height straight to SetSize(), probably taken from the page, so a shape that turns high for a moment and then wide again is an ordinary event there. I therefore treat the loss as a bug in the existing logic and not as a missing feature.

The state needs to remember one orientation per kind. I replace the single field with a landscape value, a portrait value and a bool inLandscape that says which of the two is in effect. The orientation in effect is then derived from these three members, and Screen::Orientation() returns that derived value. The defaults are LandscapeLeft, Portrait and true, so the start-up orientation is still LandscapeLeft and the first switch to a high size still gives Portrait.

The smaller alternative is to keep the orientation field and add two remembered values beside it. That works, but the same fact is then stored twice, and every writer has to update both copies in step. With the bool, SetSize() only selects a kind and cannot overwrite a remembered value by accident. I prefer that, since accidental overwriting is exactly the fault I am fixing.

Another thought is to have SetSize() remember only the orientation it is about to replace. This would cover the resize there and back, but not a caller who sets LandscapeRight, then sets Portrait explicitly, and later gives a wide size. In that sequence SetSize() never sees LandscapeRight. Recording the value in SetOrientation(), where the choice is actually made, covers both sequences with one rule: the last orientation set in a kind is the one that kind returns to.

That second sequence is a visible change in its own right, so I want it to be deliberate. Today, LandscapeRight, then Portrait, then SetSize(1920, 1080) ends in LandscapeLeft, and with the new rule it ends in LandscapeRight. The camera code passes LandscapeLeft whenever it asks for landscape, so its own calls keep recording LandscapeLeft as the landscape choice. An explicit LandscapeLeft after LandscapeRight replaces the remembered value, which is what a caller would expect.

Under the new lines the first run goes like this. SetOrientation(LandscapeRight) stores LandscapeRight as the landscape value and sets inLandscape to true. SetSize(1080, 1920) sets inLandscape to false, so Orientation() gives Portrait. SetSize(1920, 1080) sets it to true again, and Orientation() gives LandscapeRight. For the mirrored case, SetOrientation(PortraitUpsideDown) at 1920 x 1080 swaps the sides to 1080 x 1920. SetSize(1920, 1080) then gives LandscapeLeft, and SetSize(1080, 1920) gives PortraitUpsideDown, where the present code gives Portrait.

Square sizes need care, because a plain assignment of width > height would turn every square into portrait. At present neither branch matches when the sides are equal, so the orientation is kept. I preserve that by returning before inLandscape is touched. A square size between two others therefore has no effect on what is remembered. Setting LandscapeRight on a square screen still records it, although no swap takes place.

SetOrientation() keeps its swap rule: a landscape orientation swaps when the height is larger, and a portrait one swaps when the width is larger. The local wantWide carried that answer, and inLandscape now holds the same value, so the local is no longer needed. Reset() assigns a fresh ScreenState, so it clears the remembered values together with everything else. This matters for tests, since the state is process-wide and a PortraitUpsideDown left over from one test would otherwise surface in the next. I note that in a comment there, and I bring the comment at the top into line with the new rule.

A test should pin down the way there and back for both LandscapeRight and PortraitUpsideDown, checking the orientation after each resize and not only at the end. It should also cover an explicit Portrait between LandscapeRight and a wide size, a square size in the middle of such a sequence, and Reset() followed by a high and then a wide size, which must give Portrait and LandscapeLeft. Existing checks probably hold unchanged, because the results differ only where LandscapeRight or PortraitUpsideDown was set earlier and the other kind came in between. A test that relies on the old fallback without calling Reset() first would be the one place to look.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide screen state and keeps its size and orientation consistent: changing
- * either one adjusts the other when they disagree. Setters validate numeric input before storing
- * it, so a rejected value leaves the state as it was. Parsing a size only returns it; the caller
- * has to pass it to SetSize for it to take effect.
+ * either one adjusts the other when they disagree. The orientation last set is remembered
+ * separately for landscape and for portrait, so a size that changes the shape and a later one that
+ * changes it back return to the orientation that was chosen. Setters validate numeric input before
+ * storing it, so a rejected value leaves the state as it was. Parsing a size only returns it; the
+ * caller has to pass it to SetSize for it to take effect.
  */
 #include "engine/screen/Screen.h"
 
@@ -18,8 +20,26 @@
 struct ScreenState {
     int width = 1920;
     int height = 1080;
-    ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
+    // The orientation last set in each kind. Only Choose() writes them, so a change of shape
+    // cannot lose the choice made for the other kind.
+    ScreenOrientation landscape = ScreenOrientation::LandscapeLeft;
+    ScreenOrientation portrait = ScreenOrientation::Portrait;
+    // Which of the two is in effect. It is stored because a square size does not tell.
+    bool inLandscape = true;
     int refreshRate = 60;
+
+    ScreenOrientation Orientation() const {
+        return inLandscape ? landscape : portrait;
+    }
+
+    // Puts the orientation into effect and remembers it for its kind.
+    void Choose(ScreenOrientation orientation) {
+        inLandscape = IsLandscape(orientation);
+        if (inLandscape)
+            landscape = orientation;
+        else
+            portrait = orientation;
+    }
 };
 ScreenState& S() {
     static ScreenState s;
@@ -69,25 +89,26 @@
     ScreenState& s = S();
     s.width = width;
     s.height = height;
-    // For example, 1080 x 1920 while in LandscapeLeft switches to Portrait, whereas a square size
-    // matches neither branch.
-    if (width > height && !IsLandscape(s.orientation))
-        s.orientation = ScreenOrientation::LandscapeLeft;
-    else if (height > width && IsLandscape(s.orientation))
-        s.orientation = ScreenOrientation::Portrait;
+    // A square size fits both kinds, so the orientation stays as it is.
+    if (width == height) return;
+    // The shape only selects the kind; the orientation is the one last set in that kind. For
+    // example, 1080 x 1920 while in LandscapeRight switches to Portrait, and 1920 x 1080 after
+    // that switches back to LandscapeRight.
+    s.inLandscape = width > height;
 }
 
 ScreenOrientation Screen::Orientation() {
-    return S().orientation;
+    return S().Orientation();
 }
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
     ScreenState& s = S();
-    s.orientation = orientation;
-    bool wantWide = IsLandscape(orientation);
+    // The other kind keeps its own value: Portrait after LandscapeRight leaves LandscapeRight
+    // remembered for the next size that is wider than high.
+    s.Choose(orientation);
     // Portrait on 1920 x 1080 swaps to 1080 x 1920; going from LandscapeLeft to LandscapeRight
     // finds the shape already fitting and swaps nothing.
-    if ((wantWide && s.height > s.width) || (!wantWide && s.width > s.height))
+    if ((s.inLandscape && s.height > s.width) || (!s.inLandscape && s.width > s.height))
         std::swap(s.width, s.height);
 }
 
@@ -118,6 +139,8 @@
 }
 
 void Screen::Reset() {
+    // This also forgets the remembered orientations, so the next switches of shape give Portrait
+    // and LandscapeLeft again.
     S() = ScreenState{};
 }
 
